The plan tests say little about zooms other than 100 and 200. The module grid is tried at 150 and 0, but nothing checks how plan units are mapped or how pixels are snapped at such a zoom, although both are documented to behave as at 100. Nor does a test hold the editor's drawing mapping to the plan-to-pixel functions, which state the same formula separately. Please cover these cases with a shared set of odd zooms, including values next to 100 and 200, so that a drift between drawing, mapping and snapping fails a test.

The plan box has two zooms, 100 and 200, and the helpers promise something definite for any other value. `PlanToZoomX` and `PlanToZoomY` are documented to treat it as 100, and so are `SnapX` and `SnapY`. `EditorMapping` maps it as 100 but gives it no detail, so the module grid draws nothing. These are three separate promises about one situation, and the tests should hold all three.

At present only the last promise has a check. `OtherZoomDrawsNothing` draws the grid through `EditorMapping(150)` and `EditorMapping(0)` and expects an empty recording. The assertions at the end of `SnapByZoomPicksTheFunctions` pass 100 or 200 as the zoom, and the comment above that test speaks of "both zooms". Mapping and snapping at an odd zoom are therefore promised without being tested.

The weakness matters because the decision is made in more than one function. `EditorMapping` compares the zoom with 200 and then with 100. The mapping and snapping functions must make a decision of their own, probably a comparison with 200. If one of them came to accept a range, such as anything above 100, it would disagree with the others at 150, and no test of mapping or snapping would notice.

A worked input shows the difference. `SnapX(155, 200)` gives 156, because the 200 lattice has points at 144 and 156 and 155 is 1 away from the upper one. `SnapX(155, 100)` gives 162, because the 100 lattice has points at 144 and 162 and 155 is 7 from the upper one and 11 from the lower. At zoom 150 the documented answer is 162. The present lines never ask for it, so a wrong 156 would pass. The new lines expect 162 at each odd zoom.

I pick 155 deliberately. The value 150, which the test already uses, gives 144 at both zooms and so cannot show which lattice was chosen. The other worked values separate the lattices too: 2600 on Y clamps to 1296 in the rectangle area and 1260 in the plan area at 100, whereas the neighbouring assertions show 2592 and 2520 at 200. Likewise 40 on X in the rectangle area snaps to 36 at 100, but at 200 it is below the lattice and clamps to 72.

The odd zooms go into one array, `kOtherZooms`, rather than being repeated in each test. If every test kept its own list, the lists would soon differ, and the point is that mapping, snapping and drawing face the same values. The array keeps 150 and 0, so the grid test loses nothing. It adds 99, 101, 199 and 201, which catch a comparison written as a range, and -100 and -200, which catch a comparison that drops the sign.

For the plan-to-pixel functions I sweep plan values from 36 to 1296, the full height of the rectangle area, at each odd zoom and expect the value back unchanged. The first value already discriminates: 36 stays 36 when the zoom is treated as 100 and becomes 72 when it is treated as 200. A sweep costs little and also rules out a scaled result, since a proportional mapping at 150 would give 54 for 36.

I leave `ZoomToPlanX` and `ZoomToPlanY` out of the odd zooms. Their description covers the rounding at 200 but does not state outright what another zoom gives. Treating it as 100 is the probable behaviour, but a test should rest on a stated rule and not on my guess, so the new checks stay with the functions whose contract is explicit.

Worked values alone are thin for snapping, because `SnapX` and `SnapY` each choose between two areas as well as between zooms. I therefore add a sweep that compares them with the per-lattice functions for pixels -40 to 2880. The range starts below the lower end of each lattice and reaches the height of the plan box at 200, so clamping at both ends is included. The per-lattice functions are the right reference because the question here is only which function gets picked, not how it rounds.

That sweep runs at 100 and 200 as well as at the odd zooms. The extra runs are cheap, and they also catch X and Y being swapped at a zoom that the plan box really has. A small helper takes the four expected functions, so the difference between the zooms is a single line per call. `SCOPED_TRACE` puts the zoom into any failure, and the pixel is streamed next to it.

The drawing side needs a check of its own. `EditorMapping` expresses the 200 mapping through a scale, origins and offsets in long double, while `PlanToZoomX` and `PlanToZoomY` are integer functions documented with the same formula, `2(x - 72) + 144` and `2(y - 36) + 72`. Two statements of one formula can drift apart, and then a layer would be drawn beside the point that was snapped. For x = 100 at 200, both must give 200. The new test requires agreement for each plan value from 36 to 1296 on both axes, at the real zooms and at the odd ones.

Agreement in position is only half of the contract for an odd zoom, because its mapping must also carry `PlanDetail::None`. I check that directly, along with `Editor100` and `Editor200` for the two real zooms. I also check the length of one module: 36 at 100 and at the odd zooms, 72 at 200. `Length` uses the scale without origin or offset, so it shows a wrong scale even where an offset would hide it at a single point.

In the grid test I replace the two fixed calls with a loop over the shared zooms, each drawn at scroll position 0, 0 and again at 30, 780, since the scroll position should not bring any label to life. I also take the mappings of the two real zooms and clear their detail. The documented rule is that a mapping with another detail draws nothing, so a correct scale of 200 must not be enough to start drawing. The canvas is cleared after each zoom, so that one failure does not make every later zoom fail too.

The test must stay within what the helpers promise. It says nothing about the pen, brush or font after an undrawn grid, because for a mapping with another detail the contract speaks only of drawing. No existing expectation is weakened, and the opening comment gains a sentence that says where the odd zooms are listed and what they are tried on. If any of the new checks failed against the present helpers, that would mean a helper contradicts its own description, and the helper would then be the thing to examine.

@@ -3,7 +3,8 @@
  * checked with worked values and with a sweep past both ends of every lattice. The zoom mapping
  * between plan units and pixels is checked both ways. SnapEndToPost is run on a model whose post
  * table the fixture fills. DrawPlanGrid's output is recorded on a RecordingCanvas, tallied by op
- * and pen colour, and searched for exact lines and labels.
+ * and pen colour, and searched for exact lines and labels. The zooms that the plan box does not
+ * have are listed once, in kOtherZooms, and tried on the mapping, the snapping and the grid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace clt {
 namespace {
+
+// The two zooms of the plan box.
+constexpr int kPlanZooms[] = {100, 200};
+// Zooms that the plan box does not have. The neighbours of 100 and 200 catch a comparison written
+// as a range, and the negative values one that drops the sign.
+constexpr int kOtherZooms[] = {-200, -100, 0, 1, 50, 99, 101, 150, 199, 201, 400};
 
 // One worked snap: fn is one of the per-lattice functions, and name only labels a failure.
 struct SnapCase {
@@ -114,6 +121,18 @@
   EXPECT_EQ(ZoomToPlanX(147, 200), 74);
 }
 
+// Any other zoom maps as 100 does, so every plan value stays unchanged. Taken for 200, the first
+// value would already double to 72.
+TEST(PlanZoom, OtherZoomsMapPlanUnitsUnchanged) {
+  for (int zoom : kOtherZooms) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    for (int p = 36; p <= 1296; ++p) {
+      ASSERT_EQ(PlanToZoomX(p, zoom), p);
+      ASSERT_EQ(PlanToZoomY(p, zoom), p);
+    }
+  }
+}
+
 // 150 gives 144 at both zooms: at 200 it is the Plan200X tie, and at 100 144 is a Plan100X point.
 // With the flag true, the results match the rectangle lattices (40 to 36, 2600 to the upper end
 // 2592). With it false, they match the plan lattices (40 clamps up to 72, 2600 down to 2520).
@@ -124,6 +143,36 @@
   EXPECT_EQ(SnapX(40, 100, false), 72);
   EXPECT_EQ(SnapY(2600, 200, true), 2592);
   EXPECT_EQ(SnapY(2600, 200, false), 2520);
+  // 155 tells the zooms apart: it is 1 from 156 on Plan200X and 7 from 162 on Plan100X. Any other
+  // zoom snaps as 100 does.
+  EXPECT_EQ(SnapX(155, 200), 156);
+  EXPECT_EQ(SnapX(155, 100), 162);
+  for (int zoom : kOtherZooms) {
+    EXPECT_EQ(SnapX(155, zoom), 162) << zoom;
+    EXPECT_EQ(SnapX(40, zoom, true), 36) << zoom;
+    EXPECT_EQ(SnapY(2600, zoom, true), 1296) << zoom;
+    EXPECT_EQ(SnapY(2600, zoom, false), 1260) << zoom;
+  }
+}
+
+// Compares SnapX and SnapY at one zoom with the four per-lattice functions they should pick, from
+// below every lattice up to the height of the plan box at 200.
+void ExpectSnapsLike(int zoom, int (*planX)(int), int (*planY)(int), int (*rectX)(int),
+                     int (*rectY)(int)) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+  for (int p = -40; p <= kBoxHeight200; ++p) {
+    ASSERT_EQ(SnapX(p, zoom), planX(p)) << p;
+    ASSERT_EQ(SnapY(p, zoom), planY(p)) << p;
+    ASSERT_EQ(SnapX(p, zoom, true), rectX(p)) << p;
+    ASSERT_EQ(SnapY(p, zoom, true), rectY(p)) << p;
+  }
+}
+
+TEST(PlanZoom, SnapByZoomMatchesTheLatticeFunctions) {
+  ExpectSnapsLike(200, SnapPlan200X, SnapPlan200Y, SnapRect200X, SnapRect200Y);
+  ExpectSnapsLike(100, SnapPlan100X, SnapPlan100Y, SnapRect100X, SnapRect100Y);
+  for (int zoom : kOtherZooms)
+    ExpectSnapsLike(zoom, SnapPlan100X, SnapPlan100Y, SnapRect100X, SnapRect100Y);
 }
 
 // Holds a fresh model per test. Posts writes its points into rows 1..n of one storey's post table
@@ -201,6 +250,36 @@
   // A negative count reads no rows, so the end stays put.
   m->PostCount[1] = -3;
   EXPECT_EQ(Attract(72, 324, 1), std::make_pair(72, 324));
+}
+
+// ---- the editor's mapping ----
+
+// EditorMapping states the formula of PlanToZoomX and PlanToZoomY a second time, for drawing. Both
+// must put a plan value on the same pixel.
+void ExpectMapsLikeZoomFunctions(int zoom) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+  const PlanMapping map = EditorMapping(zoom);
+  for (int p = 36; p <= 1296; ++p) {
+    ASSERT_EQ(map.X(p), PlanToZoomX(p, zoom)) << p;
+    ASSERT_EQ(map.Y(p), PlanToZoomY(p, zoom)) << p;
+  }
+}
+
+TEST(PlanEditorMapping, AgreesWithTheZoomFunctions) {
+  for (int zoom : kPlanZooms) ExpectMapsLikeZoomFunctions(zoom);
+  for (int zoom : kOtherZooms) ExpectMapsLikeZoomFunctions(zoom);
+}
+
+// Any other zoom keeps the scale of 100 but has no detail, which stops the layer drawers.
+TEST(PlanEditorMapping, OnlyThePlanBoxZoomsHaveADetail) {
+  EXPECT_EQ(EditorMapping(100).Detail, PlanDetail::Editor100);
+  EXPECT_EQ(EditorMapping(100).Length(kModule), 36);
+  EXPECT_EQ(EditorMapping(200).Detail, PlanDetail::Editor200);
+  EXPECT_EQ(EditorMapping(200).Length(kModule), 72);
+  for (int zoom : kOtherZooms) {
+    EXPECT_EQ(EditorMapping(zoom).Detail, PlanDetail::None) << zoom;
+    EXPECT_EQ(EditorMapping(zoom).Length(kModule), 36) << zoom;
+  }
 }
 
 // ---- the module grid ----
@@ -314,12 +393,23 @@
   EXPECT_NE(TextAt(c, "X0", 136, 2100), nullptr);
 }
 
-// Zooms other than 100 and 200, including 0, record no calls at all.
+// Zooms other than 100 and 200, including 0, record no calls at all, at either scroll position. The
+// detail decides this, not the scale: the mappings of 100 and 200 draw nothing without theirs.
 TEST(PlanGrid, OtherZoomDrawsNothing) {
   RecordingCanvas c;
-  DrawPlanGrid(c, EditorMapping(150), 0, 0);
-  DrawPlanGrid(c, EditorMapping(0), 0, 0);
-  EXPECT_TRUE(c.Calls().empty());
+  for (int zoom : kOtherZooms) {
+    DrawPlanGrid(c, EditorMapping(zoom), 0, 0);
+    DrawPlanGrid(c, EditorMapping(zoom), 30, 780);
+    EXPECT_TRUE(c.Calls().empty()) << zoom;
+    c.Clear();
+  }
+  for (int zoom : kPlanZooms) {
+    PlanMapping map = EditorMapping(zoom);
+    map.Detail = PlanDetail::None;
+    DrawPlanGrid(c, map, 0, 0);
+    EXPECT_TRUE(c.Calls().empty()) << zoom;
+    c.Clear();
+  }
 }
 
 }  // namespace
